The form code tests leave two texts that a user reads unpinned. Nothing checks that a pane caption set from `_()` in the form's Load carries the user's language before the form shows, and the last refusal is checked for its control but not for its reason, nor for being gone once cleared. Please cover these, so that a wrong or stale text fails a test.

The refusal test already compares what the `onRefused` callback recorded, "WizardPane2: The folder must not be empty". The other way to the same information is `lastRefusal()`, and there the test looks only at `control`. A `Refusal` also has a `message`, documented as the reason given to the user. An application that asks for the last refusal after a click, instead of listening to the callback, would probably show exactly that field, so it deserves its own check.

With the present lines, a `lastRefusal()` holding control "WizardPane2" and an empty message passes. With the new expectation only "The folder must not be empty" passes. I also call `clearRefusal()` and expect a null pointer afterwards, because the header promises the last refusal since the last clear. Without that check, a reason that outlives its clearing and is shown again on a later step goes unnoticed. The existing `ASSERT_NE` stands before both reads of the pointer, so a missing refusal still stops the test instead of crashing it.

The second gap concerns captions. The header describes `_(text)` as the text in the user's language and says that FORM_Load runs before the form shows, which makes Load the natural place for a form to set its captions. I add a test that does this for two panes. It reads each caption from C++ with `host::getProperty`, so the value comes from the control itself, and it also prints both from Lua, so the reading side is covered too. I deliberately never open the form: the captions have to be right as soon as `attach` returns.

The inputs are chosen for what could go wrong. "Overview" becomes "Übersicht", whose first letter takes two bytes in UTF-8, so a conversion that damages such text on its way into the control or back shows up. The second caption is `_("Step") .. " 2"`, because code often joins a translated word with a number; it reads "Schritt 2" with the translation and "Step 2" without one. When `translate` is unset, the same source has to give "Overview" and "Step 2", since the header says that the text itself comes back. Running one source both ways shows that the translation alone makes the difference.

I could put the caption assignments into a handler of an existing test instead, but a separate test names the behaviour and keeps the moment, Load before showing, distinct from a step's validation. I look the control up through the form by name rather than through a typed getter, because the Lua assignment goes through the same member table and both sides then speak of the same property. Both forms also expect an empty `errors` list, since a failing Load is reported there and its message explains a wrong caption better than the caption does. No library code has to change: these expectations follow from what the header already documents.

@@ -199,6 +199,10 @@
   // The pointer is checked with ASSERT because the next line reads through it.
   ASSERT_NE(c.code->lastRefusal(), nullptr);
   EXPECT_EQ(c.code->lastRefusal()->control, "WizardPane2");
+  EXPECT_EQ(c.code->lastRefusal()->message, "The folder must not be empty");
+  // Once cleared, the reason must not be there to show again.
+  c.code->clearRefusal();
+  EXPECT_EQ(c.code->lastRefusal(), nullptr);
   // An event without a step to refuse says so.
   EXPECT_THAT(c.errors, ElementsAre("t.lua:4: in WizardControl1_AfterPaneChange: wizard.refuse: "
                                     "this event has no step to refuse"));
@@ -281,6 +285,35 @@
   // The reason given to wizard.refuse is translated by the code's own _ before the call, so the
   // refusal carries the German text.
   EXPECT_THAT(german.refusals, ElementsAre("WizardPane1: Noch nicht"));
+  EXPECT_TRUE(german.errors.empty());
+}
+
+TEST(FormCode, CaptionsSetInLoadAreInTheUsersLanguageBeforeTheFormShows) {
+  const std::string source = R"(
+    function frmWizard_Load()
+      WizardPane1.Caption = _("Overview")
+      WizardPane2.Caption = _("Step") .. " 2"
+      print(WizardPane1.Caption, WizardPane2.Caption)
+    end
+  )";
+  // Read from the control itself, not from what the code says of it.
+  auto caption = [](const Coded& c, std::string_view pane) {
+    return host::getProperty(*c.w.form->control(pane), "Caption").toString();
+  };
+  // Neither form is opened: the captions stand as soon as attach returns.
+  Coded plain;
+  plain.attach(source);
+  EXPECT_EQ(caption(plain, "WizardPane1"), "Overview");
+  EXPECT_EQ(caption(plain, "WizardPane2"), "Step 2");
+  EXPECT_TRUE(plain.errors.empty());
+
+  Coded german;
+  german.attach(source, {}, [](std::string_view text) {
+    return text == "Overview" ? "Übersicht" : text == "Step" ? "Schritt" : std::string(text);
+  });
+  EXPECT_EQ(caption(german, "WizardPane1"), "Übersicht");
+  EXPECT_EQ(caption(german, "WizardPane2"), "Schritt 2");
+  EXPECT_THAT(german.printed, ElementsAre("Übersicht\tSchritt 2"));
   EXPECT_TRUE(german.errors.empty());
 }
 
